The category tree can lose its highlight while the browser still knows the selected path, because nodes are deleted and created again. When the tree control has no selected node, the up, down and expand commands do nothing, and choosing the current path again does not mark its node. The highlight should return when a node is opened, when a pending collection change is processed, or when the current path is chosen again, provided the path's node exists then. Up and down should continue from the selected path, and expand and collapse should act on its node if it exists. An existing highlight must stay untouched.

The tree keeps two notions of what is selected. One is `m_sSelectedPath`, a string owned by `BrowserStdTree`. The other is the selection flag on a node inside the tree control, which is what the user sees and what `getSelectedNode()` reports. They agree right after a selection, but the path survives the deletion of a node and the flag does not. A node created later for the same path starts unselected.

The up, down and expand commands rely on the control alone. All three begin by asking `m_pTreeControl` for its selected node, and if that is `nullptr` they fall through without any effect. They never consult `m_sSelectedPath`, although that member still says where the user was. From the user's side the keys simply stop working until a node is clicked.

The early branch of `selectTreeNode` does not repair this either. When the requested path equals `m_sSelectedPath`, it finds the record, scrolls if asked, calls `onTreeSelect` on the listeners and returns. It never calls `setSelectedNode`. The navigation history and several other callers select by path, so they can ask for the current path and get a scrolled tree with nothing highlighted in it.

Take a playlist Friday inside the folder Sets, followed by Saturday. Friday is selected, its node is deleted when Sets closes, and a new one is created when Sets opens again. Under the present lines `getSelectedNode()` then gives `nullptr`, so in `onTreeSelectDown` the variable `next` is `nullptr` and the command ends. With the new lines the expansion handler finds the new Friday node through the recorded path and marks it, and the down command moves on to Saturday.

I want one rule for all these places: if the control has a selected node, that node wins; otherwise the node of the recorded path is marked, if there is one. This goes into `restoreSelectedNode`, a function local to the file that needs only the tree's public interface, so the class declaration stays as it is. It returns the node to work from, or `nullptr`.

Letting the control win matters. When an unknown path is asked for, the tree probably highlights the playlists node while it remembers the requested path. Forcing the highlight to the recorded path would then override a deliberate fallback. Several nodes can also be selected with Shift, and an unconditional `setSelectedNode` might reduce that to one. Acting only on a missing selection avoids both.

An alternative is to call `selectTreeNode` with the recorded path wherever nodes are rebuilt. That tells the listeners again each time, although neither the path nor the list has changed, and an expansion would look like a selection to them. Setting the mark directly is enough. The toolkit documents that changes made through its operations send no event unless an operation says so, and `setSelectedNode` carries no such remark.

A second alternative is to move the selection to the folder whenever the folder closes over it. That would replace the track list on display because of a purely visual action. I prefer to leave the path and the list alone and bring the highlight back once its node exists again.

The helper takes the same `noBuild` argument as `getTreeNodeInfoFromPath`. The expansion handler and the periodic update pass true, so they mark only a node that is already there. Up and down pass false, because the node may be gone while its folder is closed, and the lookup can then read it back. Stepping ends in `selectTreeNode` with scrolling on, so the user sees where the command lands.

Expand and collapse pass true. They do not scroll, so reading a node back under a closed folder just to open it there would have no visible effect. If the path's node exists but has lost its mark, they now work on it; if it does not exist, they still do nothing. The single reading of `m_bExpanded` stays, so a toggle still performs one action.

Up and down become the same sequence with a different neighbour, so I put it into `stepSelectedNode`. It has one extra case. If the highlight was lost and there is no neighbour with a record, for example because the recorded node is the last one, the restored node is scrolled into view with its path expanded. Otherwise the command would restore a mark that might be off screen. With an ordinary highlight at the last node, nothing happens, as today.

In `onUpdate` I do not want to walk the tree for a selected node on every tick. `m_bCollectionChanged` is set from outside through `setCollectionChanged`, so I read it before `onUpdateCollectionNode()` runs, since that call probably clears it. The restoring step runs only if the flag was set. If the selected subset is no longer in the collection, the lookup finds no record and nothing is marked.

Some limits follow from the rule. An empty recorded path returns early, so a fresh tree with no selection behaves as before under all three commands. A recorded path whose file has disappeared gives no record even after reading, and the step then does nothing. In the same-path branch the mark can land on a node under a closed folder, where it shows once the folder is opened. How `getNextNode` behaves from such a hidden node still has to be checked in the toolkit.

Tests should select a playlist in a subfolder, close and reopen the folder through the control events, and expect the control's selected node to be the one for `getSelectedPath()`, with no additional `onTreeSelect`. A second case should step down while the folder is still closed and expect the following playlist. A third should reselect the current path after the node was recreated and expect one listener call and a marked node. Finally, an expansion while another node is highlighted must leave that highlight where it is.

@@ -1,5 +1,6 @@
 // Selecting nodes of the category tree by path, the tree control's events, the up, down and
-// expand commands and the periodic update.
+// expand commands and the periodic update. The selected path outlives the nodes, which are deleted
+// and made again as folders close and open; the control's mark is put back from the path.
 #include "Base/GUI/Browser/BrowserStdTree.h"
 
 #include "Base/GUI/Browser/BrowserEvents.h"
@@ -12,6 +13,59 @@
 
 namespace Base::GUI::Browser
 {
+
+namespace
+{
+
+// The node the tree control marks as selected. When it marks none, because the marked node was
+// deleted, the node of the selected path is marked again and returned. Neither the list shown nor
+// the listeners are touched: the selection is still the same one, only its mark was lost. With
+// noBuild true only a node that exists is marked; with false a missing one may be read from its
+// folder first. Null when there is no node to mark.
+BrowserStdTree::Node* restoreSelectedNode(BrowserStdTree& tree, bool noBuild)
+{
+    QV::KGL::TreeControl* control = tree.getTreeControl();
+    if (control == nullptr)
+        return nullptr;
+    // A mark that exists always stays, also where it differs from the path: an unknown path shows
+    // the playlists node and keeps the path asked for.
+    if (BrowserStdTree::Node* marked = control->getSelectedNode())
+        return marked;
+    const String path = tree.getSelectedPath();
+    if (path.isEmpty())
+        return nullptr;
+    BrowserStdTree::TreeNodeInfo* record = tree.getTreeNodeInfoFromPath(path, noBuild);
+    if (record == nullptr || record->m_pNode == nullptr)
+        return nullptr;
+    control->setSelectedNode(*record->m_pNode);
+    control->invalidate(0);
+    return record->m_pNode;
+}
+
+// Selects the node after (down) or before the selected one. A selected node that is gone, for
+// instance with its closed folder, is read back first, so that the step starts where the user was.
+void stepSelectedNode(BrowserStdTree& tree, bool down)
+{
+    QV::KGL::TreeControl* control = tree.getTreeControl();
+    if (control == nullptr)
+        return;
+    const bool markLost = control->getSelectedNode() == nullptr;
+    BrowserStdTree::Node* start = restoreSelectedNode(tree, false);
+    if (start == nullptr)
+        return;
+    BrowserStdTree::Node* target = down ? control->getNextNode(start) : control->getPrevNode(start);
+    BrowserStdTree::TreeNodeInfo* record =
+        target != nullptr ? BrowserStdTree::getTreeNodeInfoFromNode(target) : nullptr;
+    // At either end there is no further node and the selection stays. Scrolling is on, as the new
+    // node may lie outside the visible part.
+    if (record != nullptr)
+        tree.selectTreeNode(String(record->m_sPath), true, false, true);
+    else if (markLost)
+        // Nothing to step to, but the mark has just come back: show where it is.
+        control->scrollToNode(start, true);
+}
+
+} // namespace
 
 // The one way a selection changes, whether it comes from a click, a key, a drag or a rebuild. In
 // order: the old path is reported as left and its playlist stored, the new path is recorded, its
@@ -19,12 +73,15 @@
 // old selection is neither reported nor stored.
 void BrowserStdTree::selectTreeNode(const String& path, bool scroll, bool expand, bool leaveOld)
 {
-    // Selecting the current path again stores and loads nothing; it only scrolls if asked and
-    // tells the listeners again. An empty path does not take this way.
+    // Selecting the current path again stores and loads nothing; it only marks the node if the
+    // control marks none, scrolls if asked and tells the listeners again. An empty path does not
+    // take this way.
     if (path == m_sSelectedPath && !path.isEmpty())
     {
         if (TreeNodeInfo* record = getTreeNodeInfoFromPath(path, false))
         {
+            // The node can be a new one, made since the path was selected.
+            restoreSelectedNode(*this, true);
             if (scroll && m_pTreeControl != nullptr && record->m_pNode != nullptr)
                 m_pTreeControl->scrollToNode(record->m_pNode, false);
             const EBrowserCategory category = record->m_eCategory;
@@ -195,6 +252,9 @@
         }
         else if (record->m_eCategory == eBrowserCategoryExplorerFolder)
             buildExplorerNode(pathBelow(m_pNodeExplorer, node), node);
+        // The children are new nodes. If the selected path is among them, its node gets the mark
+        // that the deleted one had.
+        restoreSelectedNode(*this, true);
         return true;
     case QV::KGL::kTreeEventCollapsed:
         if (record == nullptr)
@@ -238,25 +298,19 @@
 
 void BrowserStdTree::onTreeSelectDown(bool)
 {
-    Node* selected = m_pTreeControl != nullptr ? m_pTreeControl->getSelectedNode() : nullptr;
-    // At the last node there is no next one and the selection stays. Scrolling is on, as the new
-    // node may lie outside the visible part.
-    if (Node* next = selected != nullptr ? m_pTreeControl->getNextNode(selected) : nullptr)
-        if (TreeNodeInfo* record = getTreeNodeInfoFromNode(next))
-            selectTreeNode(String(record->m_sPath), true, false, true);
+    stepSelectedNode(*this, true);
 }
 
 void BrowserStdTree::onTreeSelectUp(bool)
 {
-    Node* selected = m_pTreeControl != nullptr ? m_pTreeControl->getSelectedNode() : nullptr;
-    if (Node* previous = selected != nullptr ? m_pTreeControl->getPrevNode(selected) : nullptr)
-        if (TreeNodeInfo* record = getTreeNodeInfoFromNode(previous))
-            selectTreeNode(String(record->m_sPath), true, false, true);
+    stepSelectedNode(*this, false);
 }
 
 void BrowserStdTree::onTreeSelectExpand(EExpandMode mode)
 {
-    Node* selected = m_pTreeControl != nullptr ? m_pTreeControl->getSelectedNode() : nullptr;
+    // A missing node is not read back here: nothing scrolls to it, so opening it inside a closed
+    // folder would not be seen.
+    Node* selected = restoreSelectedNode(*this, true);
     if (selected == nullptr)
         return;
     // Read once, so that a toggle does one thing only: a node just expanded is not collapsed
@@ -269,12 +323,18 @@
 }
 
 // The periodic work: a finished player import is collected, the collection nodes are brought up to
-// date, and the delay for opening a node under a resting drag is counted down.
+// date with the selected one marked again, and the delay for opening a node under a resting drag is
+// counted down.
 void BrowserStdTree::onUpdate(bool redraw)
 {
     checkIPodWatch();
     updateTrackstoreNodeVisibility();
+    // Read before the call, which may reset it. Without a change no node is replaced, and the tree
+    // need not be searched for its mark on every update.
+    const bool collectionChanged = m_bCollectionChanged;
     onUpdateCollectionNode();
+    if (collectionChanged)
+        restoreSelectedNode(*this, true);
     if (!m_sDragHoverPath.isEmpty() && m_nDragHoverTicks > 0)
     {
         Node* target = m_pTreeControl != nullptr ? m_pTreeControl->getDropTargetNode() : nullptr;
